The configuration check passes silently over several places where the daemon ends up with something other than what is written. It should warn about:

- a uuid, password or host that is too long and gets cut, or that holds a backslash;
- a port or setup value that is not a plain number;
- a repeated main key, "call" DB id, or "call", "pub" or "sub" section;
- a section that is cut, or ended early by a brace inside quotes.

A sensor or actor selected twice should be reported as such, and an actor should no longer be said to share a name with itself. These are warnings, not errors, and the password must never be printed.

The check exists to show where the daemon's plain text search takes something other than what the writer of the file meant. `check_key` covers two such cases today: the first occurrence of the name is not a key, or the key's value is not in double quotes. If the name is a proper key and the value starts with a quote, neither branch applies and the function returns `rc` without a word. Several real pitfalls sit in that quiet path.

The first is length. `json_read_tag` copies at most `cap - 1` characters and returns the number copied, so a cut value looks like any good one. `kSettingSize` is 80, and the daemon's text settings keep 79 characters. Take a 90-character password at line 3. At present `rc` is 79 and `check_key` says nothing, although the broker will probably refuse the login. With the change, the output gains `"password" at line 3 has 90 characters: the daemon keeps the first 79`.

The second is the backslash. The scanner is not a JSON parser: it takes the text up to the next double quote. A password written as `ab\"cd` therefore arrives as the three characters `ab\`, which no JSON-aware editor would suggest. I warn whenever the part up to that quote holds a backslash. That also covers a backslash that was meant literally. The message only states what the daemon does, so it stays true in that case too.

The third concerns numbers. A threshold written as `0,5` or an `ACTIV` written as `true` is properly quoted and passes `check_key` unremarked. I don't want to repeat the daemon's conversion here, because a second copy could drift from the real one. The check only tests whether the text consists of digits, signs and points, and then refers to the setting printed further down. An empty value counts as no plain number as well.

These tests depend on what the key holds, and `bool secret` cannot express that. A length limit of 79 would be wrong for `port` or `interval`, since numeric values have far more room in the daemon. So I replace the flag with a kind: text, secret text or number. The four look-ups for the access file and the one in the `kSetupKeys` loop pass it. `shown` is still censored for the secret kind, and the length and backslash warnings never print a value at all, so the password cannot leak through them.

A repeated key is the next gap. The look-up stops at the first occurrence, while most JSON parsers keep the last one, so someone who appends a second `host` sees no effect. I walk the later occurrences and let `json_key_at` decide which of them are keys, so a call name that merely contains the word raises nothing. The walk runs only when the first occurrence is itself a key, because otherwise the existing warning already explains what is taken. It also runs when the first value is unquoted, since the repetition matters there too.

For the sections, `read_section` only compares the result of `json_read_section` with zero, and so throws away the length. I keep it, because pattern position plus length shows where the copy stopped. If the character there is neither a closing brace nor the end of the text, the section was cut at its capacity of `kSectionSize - 1`, which is 8183 characters. A section that exactly fills the buffer and is followed by its brace is not reported.

If the copy stopped at a brace, I count the double quotes in the section. An odd number means the brace lies inside a quoted text, for example in the call name `Lamp }1`, and the daemon drops every entry after it. A missing quote also gives an odd count. By the file's own quoting the brace is then inside quotes as well, so the same message fits. The current test for an opening brace in the section stays as it is and answers a different question.

A section can also be written twice, and only the first is read. I search for the same pattern again from just after the first one and name the line of each repeat. Starting there, rather than at the end of the copied section, still finds the repeat when the first section lacks its closing brace.

DB ids can repeat too. A selected entry takes its name from the first call table entry with its id, so a later name for the same id is never used. With `"12":"Lamp"` followed by `"12":"Desk"`, the check now says nothing about it. Afterwards it warns that call entry 2 repeats DB id 12 and that the daemon uses "Lamp", not "Desk". Id 0 is left out because it means the key could not be read, and the check already warns about that. Several such entries would otherwise look like repeats of an id nobody wrote.

In the selection report, a repeated actor gets a misleading message at present. If `sub` selects actor 5 twice, both entries have the same call name, so the loop prints `actors 5 and 5 share the call name`, as if two devices collided. A repeated sensor reaches its return without any such comparison. I compare ids before the two kinds part, so both get `is selected again`, and the loop then skips the earlier entry with the same id. Actors 5 and 6 with one name still get the existing warning. Two actor entries with id 0 and equal names also keep it.

The repeat tests compare each entry with those before it, which is quadratic. With tables of at most 512 entries and a command run by hand, an index would only add code. One small helper that returns the first place of an id serves both the call table and the selections.

All of this goes through `warn`, not `fail`. The daemon still runs with such a file, and the check's contract says that warnings do not change the exit status. A script that looks at the status gets the same answer as before. One that reads the output sees more warning lines and a higher warning count for files with these faults, which is the point of the change.

Tests should pin the boundaries: a text of 79 characters is silent and one of 80 warns, and a long password appears nowhere in the output. They should also cover a section of exactly 8183 characters against one of 8184, a brace inside a call name, and a second `host` key against the word `host` as a call name. For the selections, actor 5 selected twice should give the new warning and not the shared-name one, while actors 5 and 6 with one name should still give the old one.

@@ -113,16 +113,59 @@
   return true;
 }
 
+// What the value of a top-level key is to the daemon.
+constexpr int kTextKey = 0;    // a text: its first kSettingSize - 1 characters are kept
+constexpr int kSecretKey = 1;  // a text that is never shown
+constexpr int kNumberKey = 2;  // a number
+
+// Warns when the text value of the key `tag` at text[pos], its opening quote at text[value], does
+// not reach the daemon as meant: cut, or with a backslash that JSON would read as an escape. The
+// value is not shown: it may be the password.
+void check_text_value(const char* tag, int pos, int value) {
+  const char* written = text + value + 1;
+  const size_t length = strcspn(written, "\"");
+  if (length >= kSettingSize)
+    warn("\"%s\" at line %d has %zu characters: the daemon keeps the first %zu", tag, line_of(pos),
+         length, kSettingSize - 1);
+  if (memchr(written, '\\', length) != nullptr)
+    warn(
+        "\"%s\" at line %d holds a backslash: the daemon reads no JSON escapes, it keeps the "
+        "backslash and ends the value at the next quote",
+        tag, line_of(pos));
+}
+
+// Warns when `found`, the value of the number key `tag` at text[pos], is empty or holds anything
+// but digits, signs and points.
+void check_number_value(const char* tag, int pos, const char* found) {
+  const size_t length = strlen(found);
+  if (length > 0 && strspn(found, "+-.0123456789") == length) return;
+  warn(
+      "\"%s\" at line %d: \"%s\" is no plain number; the setting shown below is what the daemon "
+      "makes of it",
+      tag, line_of(pos), found);
+}
+
+// Warns about each later place where `tag` is written as a key: the daemon's lookup stops at the
+// first one, text[pos].
+void check_repeated_key(const char* tag, int pos) {
+  for (int p = str_find(text, tag, pos + 1); p >= 0; p = str_find(text, tag, p + 1)) {
+    if (json_key_at(text, tag, p) < 0) continue;
+    warn("\"%s\" is written again at line %d: the daemon takes the one at line %d", tag,
+         line_of(p), line_of(pos));
+  }
+}
+
 // Looks `tag` up as the daemon does and returns the lookup's result (-1: not found). Warns when
 // the lookup starts at a place that is not the key, or when the key's value is not quoted: in
-// both cases the daemon takes the next quoted text, which is shown unless `secret`.
-int check_key(const char* tag, bool secret) {
+// both cases the daemon takes the next quoted text, which is shown unless `kind` is kSecretKey.
+// Warns as well when a quoted value does not suit its kind and when the key is repeated.
+int check_key(const char* tag, int kind) {
   char found[kSettingSize];
   const int rc = json_read_tag(text, tag, found, sizeof found);
   const int p = str_find(text, tag, 0);
   if (p < 0) return rc;
   const int value = json_key_at(text, tag, p);
-  const char* shown = secret ? "(censored)" : found;
+  const char* shown = kind == kSecretKey ? "(censored)" : found;
   if (value < 0) {
     warn(
         "\"%s\" first occurs at line %d inside another key or value; the daemon reads the "
@@ -133,7 +176,12 @@
         "\"%s\" at line %d: value not in double quotes; the daemon takes the next quoted text "
         "instead: \"%s\"",
         tag, line_of(p), shown);
-  }
+  } else if (rc >= 0 && kind == kNumberKey) {
+    check_number_value(tag, p, found);
+  } else if (rc >= 0) {
+    check_text_value(tag, p, value);
+  }
+  if (value >= 0) check_repeated_key(tag, p);
   return rc;
 }
 
@@ -196,10 +244,10 @@
 void check_access() {
   text[0] = '\0';
   const bool readable = read_config_file(kBrokerAccessFile);
-  const int user_rc = check_key("uuid", false);
-  const int password_rc = check_key("password", true);
-  const int host_rc = check_key("host", false);
-  const int port_rc = check_key("port", false);
+  const int user_rc = check_key("uuid", kTextKey);
+  const int password_rc = check_key("password", kSecretKey);
+  const int host_rc = check_key("host", kTextKey);
+  const int port_rc = check_key("port", kNumberKey);
   mqtt_parse_access(text);
   if (!readable) return;
 
@@ -228,7 +276,7 @@
   // Unreadable, it leaves brokerAccess.json in the buffer, and the daemon looks there.
   read_config_file(kBrokerSetupFile);
   for (const setup_key& key : kSetupKeys) {
-    if (check_key(key.tag, false) == -1)
+    if (check_key(key.tag, kNumberKey) == -1)
       warn("no \"%s\" in brokerSetup.json: the daemon takes the default, see \"%s:\" below",
            key.tag, key.shown_as);
   }
@@ -250,10 +298,40 @@
     warn("command options without actors: they have no effect");
 }
 
+// Index of the first of the `count` entries of dbid that is `db_id`; count when there is none.
+int32_t first_with_id(const int32_t* dbid, int32_t count, int32_t db_id) {
+  int32_t k = 0;
+  while (k < count && dbid[k] != db_id) ++k;
+  return k;
+}
+
+// Warns when the section `name`, read as the `length` characters after the first `pattern`, leaves
+// out part of what is written: cut at its capacity, ended by a brace inside quotes, or written
+// again further down.
+void check_section_extent(const char* pattern, const char* name, int length) {
+  const int start = str_find(text, pattern, 0) + static_cast<int>(strlen(pattern));
+  const int end = start + length;
+  int quotes = 0;
+  for (int i = start; i < end; i++) quotes += text[i] == '"';
+  if (text[end] != '}' && text[end] != '\0')
+    warn("section \"%s\" has more than %zu characters: the rest, from line %d on, is left out",
+         name, kSectionSize - 1, line_of(end));
+  else if (text[end] == '}' && quotes % 2 != 0)
+    warn(
+        "section \"%s\" ends for the daemon at line %d, at a closing brace inside quotes: what "
+        "follows is left out",
+        name, line_of(end));
+  for (int p = str_find(text, pattern, start); p >= 0; p = str_find(text, pattern, p + 1))
+    warn("section \"%s\" is written again at line %d: the daemon reads the first one", name,
+         line_of(p));
+}
+
 // Reads the section `pattern` ("call", "pub" or "sub" as `name`) into section; warns when it is
-// missing, when only its spelling keeps it from being found, and when it runs into the next one.
+// missing, when only its spelling keeps it from being found, when it runs into the next one, and
+// when part of what is written is left out.
 bool read_section(const char* pattern, const char* name) {
-  if (json_read_section(text, pattern, section, sizeof section) < 0) {
+  const int length = json_read_section(text, pattern, section, sizeof section);
+  if (length < 0) {
     char key[16];
     snprintf(key, sizeof key, "\"%s\"", name);
     if (str_find(text, key, 0) >= 0)
@@ -265,6 +343,7 @@
   }
   if (strchr(section, '{') != nullptr)
     warn("section \"%s\" runs into the next section: its closing brace is missing", name);
+  check_section_extent(pattern, name, length);
   return true;
 }
 
@@ -286,6 +365,11 @@
     if (static_cast<size_t>(length) >= kCallNameSize)
       warn("call name of %ld has %d characters, cut to %zu: \"%s\"",
            static_cast<long>(calls.dbid[k]), length, kCallNameSize - 1, calls.name[k]);
+    const int32_t first = first_with_id(calls.dbid, k, calls.dbid[k]);
+    if (calls.dbid[k] != 0 && first < k)
+      warn("call entry %ld repeats DB id %ld: the daemon uses the first name \"%s\", not \"%s\"",
+           static_cast<long>(k + 1), static_cast<long>(calls.dbid[k]), calls.name[first],
+           calls.name[k]);
     ++k;
   }
 }
@@ -325,6 +409,11 @@
   if (e.call_index >= calls.count)
     warn("%s %ld has no call name: it is named \"%s\"", table.kind, static_cast<long>(e.db_id),
          e.call_name);
+  // Entries with DB id 0 are no repeats: their keys could not be read.
+  const bool repeated = e.db_id != 0 && first_with_id(table.dbid, r.index, e.db_id) < r.index;
+  if (repeated)
+    warn("%s %ld is selected again in \"%s\": the daemon enters it in its table each time",
+         table.kind, static_cast<long>(e.db_id), table.section);
   if (table.topic == nullptr) {
     char by_id[kTopicIdSize];
     char by_name[kTopicNameSize];
@@ -335,6 +424,7 @@
   }
   printf("actor %ld \"%s\": %s\n", static_cast<long>(e.db_id), e.call_name, r.topic);
   for (int32_t j = 0; j < r.index; j++) {
+    if (repeated && table.dbid[j] == e.db_id) continue;  // the same actor, reported above
     if (strcmp(table.name[j], e.call_name) == 0)
       warn("actors %ld and %ld share the call name \"%s\": a command sets both",
            static_cast<long>(table.dbid[j]), static_cast<long>(e.db_id), e.call_name);
